The status pane cases check that links do their work, but say too little about links that should do nothing or should leave something else alone. Start and pause tags without a usable ID are untested, as are start and pause links to a deleted transcode. Clearing failed files and stopping a folder run with nothing else queued, so removing too much would pass. Please cover these, along with each refusal answer to the stop and remove questions, unknown folder IDs, a click beside the link, and a repeated folder stop. The program's behaviour stays as it is.

The link cases mostly prove that a good link acts. The status pane shows the result of a reading, and the queue can change after that reading, so a link can name something that is no longer there. A tag can also be malformed, and a correct link can still do too much. In all of these the right result is that nothing happens, or that nothing else happens, and that is where the present checks are thin.

The loop over tags that name nothing uses "TS-", "TS-x" and "TS-0" for the stop prefix, then an unknown prefix, a bare "ts" and an empty string. None of them starts with "TG-" or "TP-". Those two prefixes matter more than the stop prefix, because they act without a question, so no dialog stands between a misread ID and a changed row. Afterwards the case looks only at transcode a, and b could have changed without any check failing.

I therefore pass both prefixes with an empty number, a letter, zero and minus one. Transcode a is paused in state 9 and b is resuming in state 8, which makes the pair a good detector. A start that went to the wrong row would turn a into 8, and a pause that did so would turn b into 9. Under the present lines "TP-x" is never tried, so such a pause on b would go unnoticed. With the new lines the same tag must leave b at 8 and a at 9.

A stale link is a different input, because its number is well formed and simply no longer has a row. I plant a transcode, delete it, and then send both the start and the pause tag for its ID. TranscodeStatus must give -1 for it, which is what that helper returns for a missing row. I also want to know that two transcodes remain in total, so the fixture gets a small row count using the same GetTranscodings arguments as ClearTranscodes.

For stop and remove I leave the stale ID out of the expectations. Whether those links ask before or after looking up the row is something I would have to check in the link code, and a test should not fix an order that nobody has stated. Start and pause have no such doubt, since the case already requires that neither of them asks.

The refusals are only half covered. The script {7, 2} answers the stop with No and the removal with Cancel, so the opposite pairing never occurs. An implementation that took Cancel as consent for stopping would pass today. Running the two links again with {2, 7} closes this, and the count of questions must then be 4, with a still in state 9. After the confirmed removal of b, I check a once more, because removal should mark only the row it names.

Clearing failed files has the same weakness in a simpler form. The queue holds one item, and it is failed, so emptying the whole queue gives a failedCount of 0 just as a correct clear does. With a second item in state 1 the two outcomes differ. I ask HasItemsToProcess for the result, since its contract is whether a row waits or is being processed. A clear that removed both items would make it false, while the correct one leaves it true.

For the unknown folder IDs 0 and 777, the present lines count the log messages and nothing more. The comment says that a known folder asks, which implies that an unknown one must not. I take the number of questions before the two clicks and compare it afterwards. A relative count is better than a fixed total here, as it does not depend on how many questions the earlier parts of the case happened to ask.

The folder stop needs a refusal with No besides the one with Cancel, and it needs a neighbour. I do the No round before the variable before is set, so the existing expectation of before + 2 keeps its meaning. The second folder joins the queue only after the Cancel check, which still expects exactly one row. After Yes, one row must remain and the Files text must still name "/m/other/". I then delete that row through the helper, so the existing check for an empty list continues to hold unchanged.

In the view, the case finds a point on the link and clicks it, which shows that a hit works. It does not show that the position matters, and a view that cleared the files on any click in that cell would pass. I add a click at (2, 2) from the cell's corner, after asserting through LinkAt that this point is not on the link, and require failedCount to stay at 1. It has to come before the real click, because afterwards no failed file is left to protect.

The running walk offers one more realistic situation. When the stop has finished, the pane can probably still show the old link until its next reading, so a second click is possible. I send the same FS link again with Yes ready. I expect no folder thread and no processing folder, and I make no claim about whether a question appears. I considered a refused stop while the walk is running, but the extra time would give the walk more chance to end before the real stop, and that would make the case unreliable.

The new checks stay inside the existing cases instead of forming a case of their own, because the rows, the scripted dialogs and the log capture are already set up there. Every present expectation remains, with the same values. What these lines should pin down is the absence of side effects, so most of them compare a neighbouring row, a count or a queue with its state before the click.

@@ -117,6 +117,12 @@
         std::vector<std::unique_ptr<CDBTranscoding>> rows;
         helper->GetTranscodings(rows, false, true);
         for (const auto& row : rows) helper->DeleteTranscoding(row->ID);
+    }
+    // All transcodes in the queue, whatever their state.
+    size_t TranscodeCount() {
+        std::vector<std::unique_ptr<CDBTranscoding>> rows;
+        helper->GetTranscodings(rows, false, true);
+        return rows.size();
     }
     int TranscodeStatus(long long id) {
         std::unique_ptr<CDBTranscoding> row;
@@ -372,6 +378,19 @@
     EXPECT_TRUE(dialogs.asked.empty());
     // Tags that name nothing do nothing.
     for (const char* tag : {"TS-", "TS-x", "TS-0", "TX-1", "ts", ""}) actions.OnLink(tag);
+    // Start and pause act without a question, so a misread ID would change a row at once: a start
+    // would turn a into 8, a pause would turn b into 9.
+    for (const char* tag : {"TG-", "TG-x", "TG-0", "TG--1", "TP-", "TP-x", "TP-0", "TP--1"}) actions.OnLink(tag);
+    EXPECT_EQ(TranscodeStatus(b), 8);
+    // A link can outlive its row, because the pane shows the queue as last read. The row must not
+    // come back, and the other two stay as they are.
+    const long long gone = AddTranscode(4);
+    helper->DeleteTranscoding(gone);
+    actions.OnLink("TG-" + std::to_string(gone));
+    actions.OnLink("TP-" + std::to_string(gone));
+    EXPECT_EQ(TranscodeStatus(gone), -1);
+    EXPECT_EQ(TranscodeCount(), 2u);
+    EXPECT_EQ(TranscodeStatus(b), 8);
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_EQ(TranscodeStatus(a), 9);
 
@@ -383,21 +402,34 @@
     // the state stays 9.
     EXPECT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(TranscodeStatus(a), 9);
+    // The other way round, Cancel for the stop and No for the removal, changes nothing either.
+    dialogs.answers = {2, 7};
+    actions.OnLink("TS-" + std::to_string(a));
+    actions.OnLink("TR-" + std::to_string(a));
+    EXPECT_EQ(dialogs.asked.size(), 4u);
+    EXPECT_EQ(TranscodeStatus(a), 9);
     dialogs.answers = {6};
     actions.OnLink("Tr-" + std::to_string(b));
     // Removing with Yes, code 6, only marks the row as deleting; the row itself is still there to
     // be read.
     EXPECT_EQ(TranscodeStatus(b), 6);
-
-    // Clearing the failed files.
+    // Only the row the link names is marked.
+    EXPECT_EQ(TranscodeStatus(a), 9);
+
+    // Clearing the failed files, and only those: a file that waits stays in the queue.
     AddItem(1, "/m/f", 6);
+    AddItem(2, "/m/waiting", 1);
     actions.OnLink("ClearFailedFiles");
     EXPECT_EQ(Snapshot().failedCount, 0);
+    EXPECT_TRUE(helper->HasItemsToProcess());
 
     // Stopping a folder: unknown ids are logged; a known one asks, then its row goes.
     tsm::log::Capture log;
+    const size_t askedBeforeUnknown = dialogs.asked.size();
     actions.OnLink("FS-0");
     actions.OnLink("FS-777");
+    // There is nothing to stop, so there is nothing to ask.
+    EXPECT_EQ(dialogs.asked.size(), askedBeforeUnknown);
     // Both wrong IDs are logged once each, with different texts: 0 is reported as such, while 777
     // is looked up first and reported as not found.
     EXPECT_EQ(log.Count(tsm::log::SEVERE, "Clicked on folder ID: 0"), 1);
@@ -407,13 +439,25 @@
     const long long folder = db->InsertFolder(32, 1, 0, 19, true, "New", "", 4, 0, 0, "/m/new/");
     ASSERT_GT(folder, 0);
     AddFolder(folder, "/m/new/", 0, 3);
+    // No keeps the row, as Cancel does after it.
+    dialogs.answers = {7};
+    actions.OnLink("FS-" + std::to_string(folder));
+    EXPECT_EQ(Snapshot().processingFolders.size(), 1u);
     const size_t before = dialogs.asked.size();
     dialogs.answers = {2};
     actions.OnLink("fs-" + std::to_string(folder));
     EXPECT_EQ(Snapshot().processingFolders.size(), 1u);
+    // A second folder in the queue shows that the stop takes only the row it names.
+    const long long other = db->InsertFolder(32, 1, 0, 19, true, "Other", "", 4, 0, 0, "/m/other/");
+    ASSERT_GT(other, 0);
+    AddFolder(other, "/m/other/", 0, 0);
     dialogs.answers = {6};
     actions.OnLink("FS-" + std::to_string(folder));
     EXPECT_EQ(dialogs.asked.size(), before + 2);
+    EXPECT_EQ(Snapshot().processingFolders.size(), 1u);
+    EXPECT_TRUE(Show(CStatusMarkup::Files(Snapshot())).text.contains(QStringLiteral("/m/other/")));
+    // With the second folder taken out by hand, no row may be left.
+    helper->DeleteProcessedFolder(other);
     EXPECT_TRUE(Snapshot().processingFolders.empty());
     CDialogService::Install(nullptr);
 }
@@ -560,6 +604,12 @@
         for (int x = 0; x < cell.width() && link.x() < 0; x += 2)
             if (document.LinkAt(QPointF(x, y)) == QLatin1String("ClearFailedFiles")) link = QPoint(x, y);
     ASSERT_GE(link.x(), 0);
+    // A click on the same cell beside the link does nothing. It comes first, while there still is a
+    // failed file that it could clear by mistake.
+    const QPoint beside(2, 2);
+    ASSERT_FALSE(document.LinkAt(QPointF(beside)) == QLatin1String("ClearFailedFiles"));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.topLeft() + beside);
+    EXPECT_EQ(Snapshot().failedCount, 1);
     // The found point is relative to the cell, while the click needs viewport coordinates, hence
     // the added corner.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.topLeft() + link);
@@ -647,6 +697,12 @@
     // Fewer subfolders in the library than on the disk show that the walk was cut short and did
     // not simply finish.
     EXPECT_LT(subfolders(), 1000);
+    // The link can be clicked once more before the pane reads the queue again. No walk is left to
+    // stop, and the queue stays empty.
+    dialogs.answers = {6};
+    CStatusLinkActions(*db, *helper, &files, nullptr).OnLink("FS-" + std::to_string(folder));
+    EXPECT_EQ(files.GetFolderThreadCount(), 0u);
+    EXPECT_TRUE(Snapshot().processingFolders.empty());
     CDialogService::Install(nullptr);
 }
 
